Taking the snapshot of a month that TListaCacheInfoCalculo already holds leaves parts of the earlier one behind. Pay items keep their old amounts beside new totals, and shares that the month no longer has stay listed, so sums and postings can count them. When a stored month is added again, its snapshots should show just the latest calculation, with entries of vanished orders gone and surviving entries keeping their address and relative order. Pointers to their earlier pay items need not survive. A calculation that was not stored still changes nothing. Add is long already, so keep the copying of figures apart from the handling of entries.

TListaCacheInfoCalculo::Add promises that a key already present is updated in place. What happens today is weaker than that. Entrada looks the key up and, when it finds an entry, returns it as it stands. Whatever the current pass does not write keeps its value from the previous pass, so the result is a mixture of two calculations.

The clearest case is the list of pay items. TListaCacheInfoVerba::Add returns early when the code is already listed, so the first snapshot of a code wins. That rule is right within one calculation, where it keeps one snapshot per code. It is wrong across two passes over the same month, because the second pass meets the codes of the first and drops its own amounts.

Take employee 2 of company 1, month 202501, payment date 20250205, no split. The first pass has item 1000 at 2500.00, the second has it at 2700.00. Under the key 1.2.202501.20250205.0 the entry receives the new net pay from the interpreter, but GetPorVerba(1000) still answers 2500.00. The accounting code walks these item snapshots by index, so it would post the old amount. With the entry cleared first, the lookup answers 2700.00.

Shares have a second problem, which is about entries rather than fields. The loop in Add visits the shares that exist now and asks for an entry for each. Suppose a month is first taken with orders 1, 2 and 3 and later with orders 1 and 2. Nobody touches the entry of order 3, and it still has FUltimoTomador set, because it was the last share then. Order 2 is now marked last as well, so the month has two last shares.

That matters because the last share alone carries the month's bases and accounting totals, so that summing the shares counts them once. Two last shares count them twice. The opposite move fails too: going from two shares to three leaves the month's bases on order 2, since the later pass writes them to order 3 and never removes them from order 2. Changing between a split and an unsplit month leaves order 0 beside the shares in the same way.

So two things must happen before a month is filled again: entries whose order is no longer produced have to leave the list, and the remaining ones have to be empty. I put both into one helper, RenovaMes, which receives the list, the four key values of the month and the orders about to be written. Add calls it once per path, with the orders of the shares or with order 0 alone.

The obvious alternative is to clear the entry inside Entrada whenever it is found. I decide against it for two reasons. It cannot see the entries that are no longer asked for, so the vanished shares would remain. It would also change the case of two shares with equal orders, which write to the same entry: the second share would wipe the items of the first even on a first pass. Clearing the whole month before the loop leaves that case as it is.

Another option is to delete every entry of the month and create new ones. That is simpler, but new entries go to the end of the list, so a retaken month would move behind the later ones, and a caller holding a TCacheInfoCalculo pointer would be left with a dead or detached object. Reusing the entry keeps its address and its place relative to the others. The item snapshots inside it are freed, however, so pointers to those do not survive.

For the clearing I use ZeraVariaveis, which exists for this and is documented to empty the contained lists as well as the plain fields. It also sets the key fields to 0 while the text key stays in the list. Entrada therefore has to write company, employee, month, payment date and order on every call, not just for a new entry. Without that, a retaken entry would be found by its key but report employee 0.

RenovaMes recognises the month by the text key. It builds the key with order 0 and drops the final digit, which leaves a prefix such as 1.2.202501.20250205. with its closing dot. The dot prevents one payment date from matching a longer number. Comparing keys is safer than comparing fields, because the key is what Get searches, and an entry placed in FLista directly may not have its fields filled.

Entries that leave the list are not deleted. They are created with the list component as owner, so they are released with it, and Delete on this list follows the same contract. The cost is that a dropped share holds its memory until the run's list goes away. I accept that, since a month losing shares between two passes should be uncommon.

Position matters in one more respect. Both calls come after the GravouCalculo test, so a calculation that was not stored returns before anything is cleared, and the earlier snapshot stays as it does today. The clearing also comes before the figures are read. If some getter of the calculation consults this cache, it then meets an empty entry, as on a first pass. One assumption still has to be checked: that nobody deliberately keeps an order 0 entry beside the shares of the same month and payment.

With this step in front, Add would grow further, and it already contains two long runs of assignments. I move them into PreencheResultado, which reads a share's result, and PreencheInterprete, which reads the interpreter. The sources stay as they are, including the odd pairs such as FIntCalc_ValFGTSFe from ValFGTSFeInd. PreencheResultado still has to run after PreencheComum, because it copies FSomaVerbasIRN into FIntCalc_BaseIR. The calls stand where the assignments stood, so the order of evaluation is the same.

A test should take one month twice with a changed amount and expect the new amount, a single line in the list, the same entry address and intact key fields. A second should go from three shares to two and back, and expect exactly one entry with FUltimoTomador and the month's bases on that entry alone. A third should switch between split and unsplit, and a fourth should retake a month without storing it and expect the old snapshot. Entries of another month or payment date should remain untouched throughout.

@@ -4,8 +4,10 @@
  * calculation and fills one snapshot for an unsplit month, or one for each taker share, found
  * again by a text key of company, employee, month, payment date and order. The helpers in
  * cache_agrupado fill what both cases have in common, and each snapshot carries its own list of
- * pay items. Add has to run while the calculation still holds the month's figures. A separate log
- * list records the employees and months processed.
+ * pay items. Add has to run while the calculation still holds the month's figures. A month added
+ * again replaces its earlier snapshots: entries still needed are cleared and refilled, and those of
+ * orders the month no longer has leave the list. A separate log list records the employees and
+ * months processed.
  */
 #include "payroll/complementary/uClasses_ComplementarAgrupado.h"
 
@@ -137,7 +139,8 @@
 void TListaCacheInfoVerba::Add(const TVerbaCalc &prVerba) {
     const std::string chave = std::to_string(prVerba.wVerba);
     // The first snapshot of a code wins: a later item with the same code is ignored, and its
-    // amounts are neither summed nor copied.
+    // amounts are neither summed nor copied. To take a calculation again, the list has to be
+    // emptied first, or the old amounts stay.
     if (cache_agrupado::PorChave(FLista, chave))
         return;
     auto *entrada = new TCacheInfoVerba(this);
@@ -195,8 +198,9 @@
 }
 
 // Resets the fields by type through lists of pointers, so a new field must be added to the list of
-// its type or it keeps its old value. The key fields go to 0 too, but the text key in the owning
-// list is untouched and still finds the entry. The register in FVerbasDAO is not reset.
+// its type or it keeps its old value, also when a month is snapshotted again. The key fields go to
+// 0 too, but the text key in the owning list is untouched and still finds the entry; Entrada then
+// writes the key fields back. The register in FVerbasDAO is not reset.
 void TCacheInfoCalculo::ZeraVariaveis() {
     const Currency zero;
     for (Currency *c :
@@ -262,14 +266,16 @@
 TCacheInfoCalculo *TListaCacheInfoCalculo::Entrada(int prCodEmp, int prCodCol, int prRefFN, int prRefFC,
                                                    int prOrdem) {
     const std::string chave = Chave(prCodEmp, prCodCol, prRefFN, prRefFC, prOrdem);
-    // An existing entry is returned as it stands, without a reset, so a field the caller does not
-    // write keeps its earlier value.
-    if (TCacheInfoCalculo *existente = cache_agrupado::PorChave(FLista, chave))
-        return existente;
-    auto *entrada = new TCacheInfoCalculo(this);
-    // The list stores pointers, so references to entries stay valid when the vector grows. New
-    // entries go to the end, which makes positions follow the order of first insertion.
-    FLista.emplace_back(chave, entrada);
+    // An existing entry is returned without a reset: Add clears the whole month beforehand with
+    // RenovaMes, and clearing here would make shares with equal orders wipe each other.
+    TCacheInfoCalculo *entrada = cache_agrupado::PorChave(FLista, chave);
+    if (!entrada) {
+        entrada = new TCacheInfoCalculo(this);
+        // The list stores pointers, so references to entries stay valid when the vector grows. New
+        // entries go to the end, which makes positions follow the order of first insertion.
+        FLista.emplace_back(chave, entrada);
+    }
+    // Written for an existing entry too, because ZeraVariaveis leaves its key fields at 0.
     entrada->FCodEmp = prCodEmp;
     entrada->FCodCol = prCodCol;
     entrada->FRefFN = prRefFN;
@@ -279,6 +285,30 @@
 }
 
 namespace cache_agrupado {
+
+//! Readies the earlier snapshots of a month and payment for being taken again with the orders given:
+//! entries of other orders leave the list, the remaining ones are cleared and keep their relative order.
+void RenovaMes(std::vector<std::pair<std::string, TCacheInfoCalculo *>> &prLista, int prCodEmp, int prCodCol,
+               int prRefFN, int prRefFC, const std::vector<int> &prOrdens) {
+    // The key with order 0, less its last digit, is what all keys of the month begin with. The dot
+    // that remains at the end keeps a longer payment number from matching.
+    std::string prefixo = TListaCacheInfoCalculo::Chave(prCodEmp, prCodCol, prRefFN, prRefFC, 0);
+    prefixo.pop_back();
+    std::vector<std::string> chaves;
+    chaves.reserve(prOrdens.size());
+    for (int ordem : prOrdens)
+        chaves.push_back(prefixo + std::to_string(ordem));
+    // A share that no longer exists would still be summed and posted, and an old last share would
+    // count the month's totals a second time. As in Delete, the entry itself is not freed here; it
+    // stays owned by the list component.
+    std::erase_if(prLista, [&](const auto &linha) {
+        return linha.first.starts_with(prefixo) &&
+               std::find(chaves.begin(), chaves.end(), linha.first) == chaves.end();
+    });
+    for (const std::string &chave : chaves)
+        if (TCacheInfoCalculo *entrada = PorChave(prLista, chave))
+            entrada->ZeraVariaveis();
+}
 
 //! What every snapshot takes of the month's calculation, and the IR and alimony items of the source.
 //! prAlimonyIRSempre: an unsplit month counts its alimony items into the IR sums whatever the deduction.
@@ -353,14 +383,75 @@
     prEntrada.FCalc_BaseIR13 = prCalc.FBaseIR13;
     prEntrada.FCalc_BaseFGTSN = prCalc.FBaseFGTSN;
     prEntrada.FCalc_BaseIRFe = prCalc.FBaseIRFe;
-    // Without an accounting object the totals keep what the entry already held, which is zero for
-    // a new entry.
+    // Without an accounting object the totals stay at zero, because Add fills entries that are
+    // either new or cleared.
     if (const TContabilizacaoMGR *cont = prCalc.FContabilizacao.get()) {
         prEntrada.FContabilizacao_Valor_Debito = cont->FValor_Debito;
         prEntrada.FContabilizacao_Valor_Credito = cont->FValor_Credito;
         prEntrada.FContabilizacao_Valor_Credito_Lote = cont->FValor_Credito_Lote;
         prEntrada.FContabilizacao_Valor_Debito_Lote = cont->FValor_Debito_Lote;
     }
+}
+
+//! The figures of a taker share, from the share's own result.
+void PreencheResultado(TCacheInfoCalculo &prEntrada, const TResultadoFolhaNormal &prResultado) {
+    // Names do not always match: FIntCalc_ValFGTSFe takes ValFGTSFeInd, and FIntCalc_ValINSSFe
+    // takes ValINSSFeFol.
+    prEntrada.FIntCalc_ValSF = prResultado.ValorSFVerba;
+    prEntrada.FIntCalc_DepIrCalcN = prResultado.DepIrCalc;
+    prEntrada.FIntCalc_ValFGTSFe = prResultado.ValFGTSFeInd;
+    prEntrada.FIntCalc_BaseFGTSFeFol = prResultado.BaseFGTSFeFol;
+    prEntrada.FIntCalc_ValINSS13 = prResultado.ValINSS13;
+    prEntrada.FIntCalc_ValIR13 = prResultado.ValIR13;
+    prEntrada.FIntCalc_BaseFGTS13 = prResultado.BaseFGTS13;
+    prEntrada.FIntCalc_ValFGTS = prResultado.ValFGTS;
+    prEntrada.FIntCalc_ValINSSFe = prResultado.ValINSSFeFol;
+    prEntrada.FIntCalc_BaseINSSFeFol = prResultado.BaseINSSFeFol;
+    prEntrada.FIntCalc_BaseSF = prResultado.BaseSF;
+    prEntrada.FIntCalc_ValIRFe = prResultado.ValIRFe;
+    prEntrada.FIntCalc_ValINSS = prResultado.ValINSS;
+    prEntrada.FIntCalc_ValFGTSFeFol = prResultado.ValFGTSFeFol;
+    prEntrada.FIntCalc_ValIR = prResultado.ValIR;
+    prEntrada.FIntCalc_BaseFGTS = prResultado.BaseFGTS;
+    prEntrada.FIntCalc_ValRais = prResultado.ValRais;
+    prEntrada.FIntCalc_BINSSNMVNovo = prResultado.BINSSNMVNovo;
+    prEntrada.FIntCalc_ValFGTS13 = prResultado.ValFGTS13;
+    // The share's FGTS on the indemnified 13th salary, which its FGTS postings carry.
+    prEntrada.FIntCalc_ValFGTS13Ind = prResultado.ValFGTS13Ind;
+    prEntrada.FIntCalc_BaseIRFe = prResultado.BaseIRFe;
+    // Must follow PreencheComum, which may have added alimony items to this sum.
+    prEntrada.FIntCalc_BaseIR = prEntrada.FSomaVerbasIRN;
+}
+
+//! The figures of an unsplit month, from the interpreter, as there is no share result.
+void PreencheInterprete(TCacheInfoCalculo &prEntrada, TIntCalc &prIntCalc) {
+    // The FIntCalcAgrupado fields are not written here: they carry the employee's figures beside a
+    // share's own.
+    prEntrada.FIntCalc_ValSF = prIntCalc.GetValSF();
+    prEntrada.FIntCalc_DepIrCalcN = prIntCalc.GetDepIrCalcN();
+    prEntrada.FIntCalc_ValFGTSFe = prIntCalc.GetValFGTSFe();
+    prEntrada.FIntCalc_BaseFGTSFeFol = prIntCalc.GetBaseFGTSFeFol();
+    prEntrada.FIntCalc_ValINSS13 = prIntCalc.GetValINSS13();
+    prEntrada.FIntCalc_ValIR13 = prIntCalc.GetValIR13();
+    prEntrada.FIntCalc_BaseFGTS13 = prIntCalc.GetBaseFGTS13();
+    prEntrada.FIntCalc_ValFGTS = prIntCalc.GetValFGTS();
+    prEntrada.FIntCalc_ValINSSFe = prIntCalc.GetValINSSFe();
+    prEntrada.FIntCalc_BaseINSSFeFol = prIntCalc.GetBaseINSSFeFol();
+    prEntrada.FIntCalc_BaseSF = prIntCalc.GetBaseSF();
+    prEntrada.FIntCalc_ValIRFe = prIntCalc.GetValIRFe();
+    prEntrada.FIntCalc_BaseFGTSFe = prIntCalc.GetBaseFGTSFe();
+    prEntrada.FIntCalc_DepIrCalc13 = prIntCalc.GetDepIrCalc13();
+    prEntrada.FIntCalc_ValINSS = prIntCalc.GetValINSS();
+    prEntrada.FIntCalc_ValFGTSFeFol = prIntCalc.GetValFGTSFeFol();
+    prEntrada.FIntCalc_ValIR = prIntCalc.GetValIR();
+    prEntrada.FIntCalc_BaseFGTS = prIntCalc.GetBaseFGTS();
+    prEntrada.FIntCalc_DepIrCalcFe = prIntCalc.GetDepIrCalcFe();
+    prEntrada.FIntCalc_ValRais = prIntCalc.GetValRais();
+    prEntrada.FIntCalc_BINSSNMVNovo = prIntCalc.FBINSSNMVNovo;
+    prEntrada.FIntCalc_ValFGTS13 = prIntCalc.GetValFGTS13();
+    prEntrada.FIntCalc_BaseIRFe = prIntCalc.GetBaseIRFe();
+    prEntrada.FIntCalc_ValFGTS13Ind = prIntCalc.GetValFGTS13Ind();
+    prEntrada.FEstrangeiroNaoResidente = prIntCalc.FEstrangeiroNaoResidente;
 }
 
 //! The employee's termination data and the earlier payrolls' INSS figures.
@@ -403,6 +494,13 @@
         // The loop itself assigns nothing to a share; the mutable reference is what ComAParcela is
         // given.
         auto &parcelas = const_cast<std::vector<TParcelaTomador> &>(rateio->Parcelas());
+        // The month is cleared once, before its first share is filled, and an unsplit entry left
+        // from an earlier snapshot goes too, since order 0 is not among the orders of the shares.
+        std::vector<int> ordens;
+        ordens.reserve(parcelas.size());
+        for (const TParcelaTomador &parcela : parcelas)
+            ordens.push_back(parcela.Ordem);
+        cache_agrupado::RenovaMes(FLista, emp, col, ref_fn, ref_fc, ordens);
         for (size_t i = 0; i < parcelas.size(); ++i) {
             TParcelaTomador &parcela = parcelas[i];
             // With three shares this holds for i = 2 alone, and that entry receives the month's
@@ -455,34 +553,8 @@
                 }
             }
             e.FCalc_SalBaseDia = calc.GetSalBaseDiaFolha_HoristaEsp(true);
-            // From here the figures are the share's own, not the interpreter's. Names do not
-            // always match: FIntCalc_ValFGTSFe takes ValFGTSFeInd, and FIntCalc_ValINSSFe takes
-            // ValINSSFeFol.
-            const TResultadoFolhaNormal &r = parcela.Resultado;
-            e.FIntCalc_ValSF = r.ValorSFVerba;
-            e.FIntCalc_DepIrCalcN = r.DepIrCalc;
-            e.FIntCalc_ValFGTSFe = r.ValFGTSFeInd;
-            e.FIntCalc_BaseFGTSFeFol = r.BaseFGTSFeFol;
-            e.FIntCalc_ValINSS13 = r.ValINSS13;
-            e.FIntCalc_ValIR13 = r.ValIR13;
-            e.FIntCalc_BaseFGTS13 = r.BaseFGTS13;
-            e.FIntCalc_ValFGTS = r.ValFGTS;
-            e.FIntCalc_ValINSSFe = r.ValINSSFeFol;
-            e.FIntCalc_BaseINSSFeFol = r.BaseINSSFeFol;
-            e.FIntCalc_BaseSF = r.BaseSF;
-            e.FIntCalc_ValIRFe = r.ValIRFe;
-            e.FIntCalc_ValINSS = r.ValINSS;
-            e.FIntCalc_ValFGTSFeFol = r.ValFGTSFeFol;
-            e.FIntCalc_ValIR = r.ValIR;
-            e.FIntCalc_BaseFGTS = r.BaseFGTS;
-            e.FIntCalc_ValRais = r.ValRais;
-            e.FIntCalc_BINSSNMVNovo = r.BINSSNMVNovo;
-            e.FIntCalc_ValFGTS13 = r.ValFGTS13;
-            // The share's FGTS on the indemnified 13th salary, which its FGTS postings carry.
-            e.FIntCalc_ValFGTS13Ind = r.ValFGTS13Ind;
-            e.FIntCalc_BaseIRFe = r.BaseIRFe;
-            // Must follow PreencheComum, which may have added alimony items to this sum.
-            e.FIntCalc_BaseIR = e.FSomaVerbasIRN;
+            // These figures are the share's own, not the interpreter's.
+            cache_agrupado::PreencheResultado(e, parcela.Resultado);
             if (ic)
                 e.FIntCalcAgrupado_RDadosIRDetalhado.Copiar(ic->FRDadosIRDetalhado);
             // Unlike the month's totals, the termination data and earlier INSS figures are
@@ -497,7 +569,9 @@
 
     if (!calc.GravouCalculo())
         return;
-    // Order 0 marks the unsplit month in the key.
+    // Order 0 marks the unsplit month in the key. Shares left from an earlier snapshot of the month
+    // leave the list here.
+    cache_agrupado::RenovaMes(FLista, emp, col, ref_fn, ref_fc, {0});
     TCacheInfoCalculo &e = *Entrada(emp, col, ref_fn, ref_fc, 0);
     cache_agrupado::TFonte fonte;
     fonte.Verbas = calc.FVerbas;
@@ -513,36 +587,8 @@
     // With a single entry for the month, the bases and accounting totals go straight onto it.
     cache_agrupado::PreencheCalc(e, calc);
     e.FCalc_SalBaseDia = calc.GetSalBaseDiaFolha_HoristaEsp(true);
-    // The figures come from the interpreter here, as there is no share result. The
-    // FIntCalcAgrupado fields are not written on this path: they carry the employee's figures
-    // beside a share's own.
-    if (ic) {
-        e.FIntCalc_ValSF = ic->GetValSF();
-        e.FIntCalc_DepIrCalcN = ic->GetDepIrCalcN();
-        e.FIntCalc_ValFGTSFe = ic->GetValFGTSFe();
-        e.FIntCalc_BaseFGTSFeFol = ic->GetBaseFGTSFeFol();
-        e.FIntCalc_ValINSS13 = ic->GetValINSS13();
-        e.FIntCalc_ValIR13 = ic->GetValIR13();
-        e.FIntCalc_BaseFGTS13 = ic->GetBaseFGTS13();
-        e.FIntCalc_ValFGTS = ic->GetValFGTS();
-        e.FIntCalc_ValINSSFe = ic->GetValINSSFe();
-        e.FIntCalc_BaseINSSFeFol = ic->GetBaseINSSFeFol();
-        e.FIntCalc_BaseSF = ic->GetBaseSF();
-        e.FIntCalc_ValIRFe = ic->GetValIRFe();
-        e.FIntCalc_BaseFGTSFe = ic->GetBaseFGTSFe();
-        e.FIntCalc_DepIrCalc13 = ic->GetDepIrCalc13();
-        e.FIntCalc_ValINSS = ic->GetValINSS();
-        e.FIntCalc_ValFGTSFeFol = ic->GetValFGTSFeFol();
-        e.FIntCalc_ValIR = ic->GetValIR();
-        e.FIntCalc_BaseFGTS = ic->GetBaseFGTS();
-        e.FIntCalc_DepIrCalcFe = ic->GetDepIrCalcFe();
-        e.FIntCalc_ValRais = ic->GetValRais();
-        e.FIntCalc_BINSSNMVNovo = ic->FBINSSNMVNovo;
-        e.FIntCalc_ValFGTS13 = ic->GetValFGTS13();
-        e.FIntCalc_BaseIRFe = ic->GetBaseIRFe();
-        e.FIntCalc_ValFGTS13Ind = ic->GetValFGTS13Ind();
-        e.FEstrangeiroNaoResidente = ic->FEstrangeiroNaoResidente;
-    }
+    if (ic)
+        cache_agrupado::PreencheInterprete(e, *ic);
     cache_agrupado::PreencheRescisao(e, calc);
 }
 
